The made-up warnings in the product detail tests carry a malformed county line: the expiry after MOC189 mixes month, day and part of the hour, where the format asks for day, hour and minute. The event tests therefore run on text that no office would send. Please give these warnings a correct expiry. Also cover a warning for two counties cancelled one county at a time, the exact start and end of an event that crosses New Year, which event is in force in June when its number is reused, and the year an event takes from its times.

The helper warning builds a small product around a VTEC string, and its county line is "MOC189-", then a piece cut from the VTEC string, then a dash. That piece is vtec.substr(vtec.size() - 11, 6). A VTEC string ends with a time like 210101T0030Z and a slash, which is 13 characters together, so starting 11 from the end skips only the two digits of the year. For the December event the piece is "0101T0", which is month, day, the letter T and the first digit of the hour.

A UGC group is supposed to end with its expiry as day, hour and minute, so the same event should carry "010030". The June event has the same fault: its end 210615T2045Z gives "0615T2" where "152045" is right. Nothing in the helper notices, because its one check is that WarnProduct::parse succeeds. A segment already counts as read when it has a VTEC line, so a bad county line does not have to make that check fail.

This matters because WarnEvents works with zones as well as times. A cancellation takes zones away until none is left, and the zones come from the county group. How the reader treats a group without a proper expiry is something I would have to check in its code, but a test of event bookkeeping should not depend on that. I want the text to be what the format says, so that a failure points at the events and not at the sample.

The right expiry is two cuts from the end of the VTEC string: two characters starting 9 from the end for the day, and four starting 6 from the end for the hour and minute. I put them in a small function, expiry, with one comment naming the form. The alternative is to pass the expiry as a separate argument in each call, but that repeats the end time and lets the two drift apart. The cuts assume that the string ends with the slash, which holds for the VTEC strings the tests pass.

The helper also fixes the county at MOC189, so a warning for more than one county cannot be built. I add a third parameter, counties, with "MOC189" as its default. Calls with two arguments keep their county and change only in the expiry. The caller writes the counties as they stand in a product, for example "MOC183-189", where the second number carries the prefix of the first. That keeps the carried prefix in the input, whereas a list of full codes joined by the helper would lose it.

With that I can pin down partial cancellation. A warning numbered 0002 is issued for MOC183 and MOC189, and I first check that its one segment has both codes and the expiry "152045". This is the direct guard on the helper: under the old cut the text would hold "0615T2", which cannot equal that value. After a cancellation for MOC183 the event must still be found, with MOC189 as its only zone. After a second cancellation for the default county there must be no event left.

The New Year test now asks only whether the December event is in force at 0010Z on 1 January, which is in the middle of its life. The rule in WarnEvents::Event::validAt is that the begin time counts and the end time does not. I therefore add the minute before the begin, 2259Z, where nothing is in force, the begin itself, 2300Z, where one event is, and the end, 0030Z, where again nothing is. These checks come after the January continuation, which gives no begin time, so they also show that the continuation leaves the original begin in place.

Once number 0001 is used again in June, the collection holds two events under the same key. The present checks look at the count and at what find returns, but not at what is in force in June. I add a look at 2010Z on 15 June: there must be exactly one event, and it must be the same object that find returned as the latest. Comparing the pointers is enough here, since both calls hand out pointers to stored events and nothing is added between them.

The year itself deserves its own test, because it is what separates two events with one number. Vtec::year takes the begin time's year, else the end time's, else 0. The December string gives 2020 and its January continuation gives 2021, although both have the key KLSX.TO.W.0001. This is precisely why the lookup has to consider the year before when no begin is given. A third string with both times null gives 0, which pins the remaining case without any event collection involved.

I keep the new tests in the WarnEvents suite, since they all concern how an event is identified and how it ends. The vector comparisons need the vector header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists the details that it covers, so it gains the cancellation county by county. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,9 +1,10 @@
 // Reader details of office products that the shared samples do not show: event numbers that
-// start again each year, abbreviated places in a watch's axis, opening words taken for an
-// AWIPS identifier; kolfront's analysis of another time.
+// start again each year, warnings cancelled county by county, abbreviated places in a watch's
+// axis, opening words taken for an AWIPS identifier; kolfront's analysis of another time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/TestData.h"
 #include "obs/text/TextProduct.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-WarnProduct warning(const std::string& heading, const std::string& vtec)
+// The end time of a VTEC string as the expiry of a UGC group, DDHHMM.
+std::string expiry(const std::string& vtec)
+{
+  return vtec.substr(vtec.size() - 9, 2) + vtec.substr(vtec.size() - 6, 4);
+}
+
+// A product of one segment; counties as a UGC group writes them, without the expiry.
+WarnProduct warning(const std::string& heading, const std::string& vtec,
+                    const std::string& counties = "MOC189")
 {
   TextProduct p;
-  p.parse(heading + "\nSVSLSX\n\nMOC189-" + vtec.substr(vtec.size() - 11, 6) + "-\n" + vtec +
+  p.parse(heading + "\nSVSLSX\n\n" + counties + "-" + expiry(vtec) + "-\n" + vtec +
           "\n\nTORNADO WARNING\n\n$$\n");
   WarnProduct w;
   EXPECT_TRUE(w.parse(p)) << vtec;
@@ -35,15 +44,56 @@
   events.add(warning("WFUS53 KLSX 312300", "/O.NEW.KLSX.TO.W.0001.201231T2300Z-210101T0030Z/"));
   events.add(warning("WWUS53 KLSX 010005", "/O.CON.KLSX.TO.W.0001.000000T0000Z-210101T0030Z/"));
   ASSERT_EQ(events.size(), 1u);
+  // In force from the begin time on, and no longer at the end time.
+  EXPECT_EQ(events.validAt(Vtec::seconds("201231T2259Z")).size(), 0u);
+  EXPECT_EQ(events.validAt(Vtec::seconds("201231T2300Z")).size(), 1u);
   EXPECT_EQ(events.validAt(Vtec::seconds("210101T0010Z")).size(), 1u);
+  EXPECT_EQ(events.validAt(Vtec::seconds("210101T0030Z")).size(), 0u);
   events.add(warning("WFUS53 KLSX 152000", "/O.NEW.KLSX.TO.W.0001.210615T2000Z-210615T2045Z/"));
   EXPECT_EQ(events.size(), 2u);
   const WarnEvents::Event* latest = events.find("KLSX.TO.W.0001");
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->begin, Vtec::seconds("210615T2000Z"));
+  const std::vector<const WarnEvents::Event*> june = events.validAt(Vtec::seconds("210615T2010Z"));
+  ASSERT_EQ(june.size(), 1u);
+  EXPECT_EQ(june.front(), latest);
   events.add(warning("WWUS53 KLSX 152030", "/O.CAN.KLSX.TO.W.0001.000000T0000Z-210615T2045Z/"));
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(events.find("KLSX.TO.W.0001")->begin, Vtec::seconds("201231T2300Z"));
+}
+
+// The year that tells events of one number apart: of the begin time, else of the end time.
+TEST(WarnEvents, EventYearComesFromTheVtecTimes)
+{
+  Vtec v;
+  ASSERT_TRUE(v.parse("/O.NEW.KLSX.TO.W.0001.201231T2300Z-210101T0030Z/"));
+  EXPECT_EQ(v.eventKey(), "KLSX.TO.W.0001");
+  EXPECT_EQ(v.year(), 2020);
+  ASSERT_TRUE(v.parse("/O.CON.KLSX.TO.W.0001.000000T0000Z-210101T0030Z/"));
+  EXPECT_EQ(v.eventKey(), "KLSX.TO.W.0001");
+  EXPECT_EQ(v.year(), 2021);
+  ASSERT_TRUE(v.parse("/O.CON.KLSX.TO.W.0001.000000T0000Z-000000T0000Z/"));
+  EXPECT_EQ(v.year(), 0);
+}
+
+// A cancellation takes away the counties it names; the event goes with the last of them.
+TEST(WarnEvents, CountiesAreCancelledOneByOne)
+{
+  const std::string key = "KLSX.TO.W.0002";
+  const std::string cancel = "/O.CAN.KLSX.TO.W.0002.000000T0000Z-210615T2045Z/";
+  const WarnProduct issued =
+      warning("WFUS53 KLSX 152000", "/O.NEW.KLSX.TO.W.0002.210615T2000Z-210615T2045Z/",
+              "MOC183-189");
+  ASSERT_EQ(issued.segments.size(), 1u);
+  EXPECT_EQ(issued.segments[0].ugc.codes, (std::vector<std::string>{"MOC183", "MOC189"}));
+  EXPECT_EQ(issued.segments[0].ugc.expires, "152045");
+  WarnEvents events;
+  events.add(issued);
+  events.add(warning("WWUS53 KLSX 152015", cancel, "MOC183"));
+  ASSERT_NE(events.find(key), nullptr);
+  EXPECT_EQ(events.find(key)->zones, (std::vector<std::string>{"MOC189"}));
+  events.add(warning("WWUS53 KLSX 152030", cancel));
+  EXPECT_EQ(events.size(), 0u);
 }
 
 TEST(WatchProduct, AxisKeepsAbbreviatedPlaces)
